Two calls of the feature classes silently cut a name at an embedded NUL character. IEnumeration.set_symbolic_value("Mono8\0x") asks the library for the entry Mono8 and may write it to the camera, and ITypeBase.get_element("Unit\0x") answers for "Unit". A damaged or badly split string therefore works as if it were correct, and the mistake stays hidden.

Both methods should refuse such a name with a ValueError that says which argument is wrong, before anything is looked up or written. Names without a NUL must behave as they do now, and IString.set_value must keep writing its bytes up to the first NUL.

Both methods take their name as a const std::string&, which carries its own length, so a Python str with a NUL inside arrives complete. The loss happens one step later. The lambdas pass elementName.c_str() and value.c_str() to library functions that take a const char*, and a C string ends at its first NUL. Nothing between the two compares the length the caller gave with the length the library reads.

For set_symbolic_value, take "Mono8\0x", which has seven characters with the NUL at index 5. Under the present lines the library receives a pointer to those bytes and reads "Mono8". If the enumeration has an entry of that name, it is selected, although the caller passed a different string. With the new lines, find('\0') returns 5, which is not npos, so a ValueError with the text "value must not contain a NUL character" is raised and SetSymbolicValue is never called.

For get_element, take "Unit\0x". Today this asks for "Unit" and returns whatever get_element("Unit") returns, so the caller sees a normal answer to a question it did not ask. Afterwards it raises ValueError with "element_name must not contain a NUL character". Plain "Unit" contains no NUL, passes the check, and reaches GetElement through the same c_str() pointer as before.

The setter matters more, because it can change the device. A string with a stray NUL typically comes from a fixed-size field that was decoded without being trimmed, or from two fields joined by mistake. In the first case the cut happens to give the intended name, and in the second it may give only half of what was meant. The binding cannot tell these cases apart, so guessing in favour of the shorter name is wrong. A caller with padded input can strip it explicitly.

I considered reporting the situation as the library reports an unknown name. IEnumeration::SetSymbolicValue answers ZBK_ERROR_ELEMENT_NOT_FOUND for a name no entry has, and get_element gives None for a missing element. But the library cannot be asked about the full string, since its interface has no length parameter, and building its exception in the binding would imitate an answer it never gave. For get_element, None would also hide the malformed argument behind a legitimate result. ValueError is what Python itself raises for a path with an embedded NUL, so it is the familiar signal for this mistake.

The check belongs in one small function, NameText, which both bindings call with the Python name of their argument. It returns the pointer that goes to the library, so the check and the conversion stay together. The pointer refers to the std::string it was given. In both bindings that string is the lambda's own reference parameter, which outlives the library call, including the part of get_element that runs inside CopiedText.

In set_symbolic_value I move the release of the interpreter lock from the Release() call guard into the body, after the check. Throwing py::value_error under the guard would also work, since constructing it does not touch the interpreter. Still, checking first keeps argument handling on the side that holds the lock, and it matches IString's set_value, which prepares its text and then declares a py::gil_scoped_release. The library call itself still runs without the interpreter lock. In get_element the check likewise comes before CopiedText, which releases that lock and takes the node map's.

IString.set_value also passes a c_str(), and I leave its behaviour alone on purpose. Its argument is a bytes value to be stored, and its help text promises that it is written up to the first NUL byte. Programs may rely on that when they pass a padded buffer. A cut value is still a prefix of what the caller supplied, while a cut name can select something else entirely. I extend the comment there to say so, so that nobody later applies the name check to it for the sake of symmetry.

One ordering detail changes for malformed names. On a feature object whose node map is closed, or one that names no feature, such a call now gives ValueError where the library would previously have had the chance to report the unusable handle. I think that is acceptable, because the argument is wrong whatever state the object is in. The method help comes from constants held elsewhere, so whether it should mention ValueError still has to be checked.

A test should call set_symbolic_value with a valid entry name followed by "\0x", expect ValueError, and confirm that the symbolic value is unchanged afterwards. It should also cover a trailing NUL with nothing after it, because a simple length comparison by eye misses that case. For get_element, "Unit\0x" should raise while "Unit" still returns its text. Finally, an IString test with b"ab\0cd" should confirm that "ab" is still written without an exception.

@@ -4,7 +4,8 @@
 // loading or closing the map), so it lets other threads run; only the accessors of the handle's own
 // fixed texts and flags keep the interpreter lock. Every other text is copied under the node map's lock
 // (CopiedText), so neither a close or reload of the map nor another thread's call on the same feature
-// object frees it while it is read.
+// object frees it while it is read. A name argument goes the other way, into a C string of the library:
+// one with a NUL character inside is refused (NameText) instead of being cut short there.
 
 #include <cstdint>
 #include <string>
@@ -32,6 +33,19 @@
 template <typename Feature, typename Getter>
 auto HandleText(Getter getter) {
     return [getter](Feature& self) { return TextOrNone(CopiedText(&self, [&] { return getter(self); })); };
+}
+
+// A name argument as the C string that the library takes. A Python str may hold a NUL character, and
+// c_str() alone would end the name there: the library would look up the part before it, so that
+// "Mono8\0x" selected the entry Mono8. No element or entry has such a name, so it is refused with a
+// ValueError, as Python refuses a path with a NUL inside, and the library is not reached.
+// `argument` is the parameter's name in Python, for the message. The result points into `name`, which
+// must outlive the library call.
+const char* NameText(const std::string& name, const char* argument) {
+    if (name.find('\0') != std::string::npos) {
+        throw py::value_error(std::string(argument) + " must not contain a NUL character");
+    }
+    return name.c_str();
 }
 
 void BindTypeBase(py::module_& genicam) {
@@ -64,7 +78,9 @@
         .def(
             "get_element",
             [](gc::ITypeBase& self, const std::string& elementName) {
-                return TextOrNone(CopiedText(&self, [&] { return self.GetElement(elementName.c_str()); }));
+                // Checked before CopiedText gives up the interpreter lock and takes the node map's.
+                const char* name = NameText(elementName, "element_name");
+                return TextOrNone(CopiedText(&self, [&] { return self.GetElement(name); }));
             },
             py::arg("element_name"), docs::kGetElement);
 }
@@ -120,7 +136,9 @@
                     throw py::error_already_set();
                 }
                 // A private copy: the library reads it without the interpreter lock. The text ends
-                // at the first NUL byte, as the library takes a C string.
+                // at the first NUL byte, as the library takes a C string. That is this method's
+                // documented behaviour and not an error as in a name (NameText): a shortened value is
+                // still the caller's text, while a shortened name can select something else.
                 const std::string text(data, static_cast<std::size_t>(length));
                 py::gil_scoped_release release;
                 self.SetValue(text.c_str());
@@ -149,8 +167,13 @@
              docs::kGetSymbolicValue)
         .def(
             "set_symbolic_value",
-            [](gc::IEnumeration& self, const std::string& value) { self.SetSymbolicValue(value.c_str()); },
-            py::arg("value"), Release(), docs::kSetSymbolicValue)
+            [](gc::IEnumeration& self, const std::string& value) {
+                // Checked first, so that a refused name writes nothing to the camera.
+                const char* name = NameText(value, "value");
+                py::gil_scoped_release release;
+                self.SetSymbolicValue(name);
+            },
+            py::arg("value"), docs::kSetSymbolicValue)
         .def("get_number_of_entries", Checked(&gc::IEnumeration::GetNumberOfEntries), Release(),
              docs::kGetNumberOfEntries)
         // The entry is a copy of its own, but it names the enumeration's node map, so it keeps the
